The state that all paint managers share (instance handle, paths, resource type, shared styles, default attributes, fonts and the list of managers) sits next to its mutex as plain open fields. Each method has to remember to take the lock first. A method that forgets compiles without complaint and races with other threads, and only a comment states the rule.

Rework this shared storage so that code which has not taken the lock cannot name any of the shared fields. Move every present user over. Public functions, their results and lookup orders, and the pointer returned for a shared font must stay as they are.

`SharedResources` is a struct in which the mutex is just one public member among ten. `Shared()` returns a reference to the whole struct, so any method of the class can write `Shared().styles` and get the map, locked or not. The protection is a convention: every method that touches a field first takes a `std::lock_guard` on `Shared().mutex`, and a comment above the struct says that the mutex guards every field.

The convention is followed today. The constructor, the destructor, the path and resource accessors, the style and default attribute functions and the font functions all take the lock before they touch a field. So I am not repairing a race that exists. I am removing the ease with which the next method can introduce one, because the compiler accepts the careless form as readily as the careful one.

That matters here because the data is shared by the whole process. The resource manager adds shared styles and walks the list of managers, the skin builder adds shared fonts, and each window reads them. A missed lock would show up as a rare map or vector corruption, probably far from the line that caused it.

The fix that fits is to tie access to the lock in the type. I move the nine data members into a nested `Fields` struct and make both it and the mutex private members of `SharedResources`. The only way in is `Lock()`, which returns an `Access` object. That object holds a `std::lock_guard` and hands out the fields through `operator->`. After that, `Shared().styles` no longer compiles, and neither does a direct use of the mutex.

I considered smaller steps. One free function per field that locks and copies would be safe, but `GetInstancePath` tests a value and then fills it, and `RemoveAllSharedStyles` clears two maps. Each of those must be one critical section. A recursive mutex would hide nested locking but would do nothing about forgotten locking. An object that lives as long as the critical section covers the single reads and the compound operations alike.

`Access` cannot be copied, because it contains a `std::lock_guard`. `Lock()` can still return it by value, since returning a prvalue constructs the object directly in its destination and needs neither a copy nor a move. The file already relies on C++20 library functions such as `std::erase`, so the language version is no obstacle. I mark `Lock()` as `[[nodiscard]]`, because a bare call would lock and unlock at once and protect nothing.

There are two ways to use it. A single operation can be written in one expression, for example `Shared().Lock()->resourceType = nType`. The temporary lives until the end of the full expression, so the lock covers the assignment. The same holds for `return Shared().Lock()->managers`: the returned vector is copied before the temporary is destroyed. An operation with several steps keeps a named `Access` in a local variable, and the lock then lasts until the end of that scope.

The mutex stays non-recursive, so one hazard remains. Two calls of `Lock()` in one expression, or a second call while a named `Access` is alive, lock the same mutex twice on one thread. The present code calls `Shared()` two or three times inside a locked method, which is harmless because `Shared()` does not lock. If I replaced those calls mechanically, `GetStyle` would deadlock when it searches the shared map. For this reason such methods take one `Access` and go through it for every step, and the comment at the struct says so.

Take `GetStyle(L"title")` on a window that has no style of that name, while the shared map holds `title` with the text `font="2"`. Under the present lines the window's own map misses, the lock is taken, the shared map is searched and `font="2"` is returned as a copy. Under the new lines the same search runs through the named `Access` and returns the same text. The local lock is released only after the return value has been built. For a name in neither map, both forms return an empty `CDuiString`.

Take `GetFontInfo(7)` when neither the window nor the shared table has a font 7. The present lines fall through to the window's default font if one is set, and otherwise to the shared default. The new lines make the same choice in the same order, and both the search and the copy still happen under one lock.

A few details move slightly without changing any result. In `SetInstancePath` and `SetResourcePath`, the right operand of the assignment is evaluated first, so `WithSlash` now runs before the lock is taken. It works only on the path it is given, so this merely shortens the critical section. In `SetDefaultFont` and `RemoveAllFonts` the lock is still released before `Invalidate()` runs, as it is now: the temporary ends with its statement in the first, and the named `Access` ends with its block in the second.

The type does not prevent a reference from outliving the lock. `AddFont` returns the address of a shared entry, and that pointer is used after the lock is gone. This is the function's existing contract, and the comment beside it explains why the address stays good until the fonts are removed. Changing it would mean changing the signature for callers, so I leave it alone and note in the struct comment that references should not be kept past the `Access`.

The construction of the shared object does not change. `Shared()` still holds a function-local static, so a manager created during static initialisation still finds it. Registration in the constructor and removal in the destructor each become one statement. The destructor no longer needs its extra block, because the temporary releases the lock at the semicolon, before the rest of the teardown starts.

Tests should pin down behaviour, since the access rule itself is checked by the compiler. A useful one creates two managers, checks their order in `GetPaintManagers()`, destroys the first and checks that only the second remains. Others should read a shared style through a window with and without its own style of that name, check that default attributes come shared first and then the window's own, and ask for an unknown font id with and without a window default. A call of each converted function after another one would also expose a lock taken twice, because the test would hang.

@@ -32,20 +32,42 @@
 #include "platform/win/Utf8.h"
 #include "platform/win/Window.h"
 
-// The mutex guards every field and is not recursive: a method holding it must not call another one
-// that locks it.
+// What all managers share. The fields are reached only through Lock(), so no code can name one
+// without holding the mutex. The mutex is not recursive: while an Access lives, its thread must not
+// call Lock() again, neither in the same expression nor in a method it calls.
 struct CPaintManagerUI::SharedResources {
-    std::mutex mutex;
-    HINSTANCE instance = nullptr;
-    CDuiString instancePath;
-    CDuiString resourcePath;
-    int resourceType = 1;
-    std::map<CDuiString, CDuiString> styles;
-    std::map<CDuiString, CDuiString> defaultAttributes;
-    std::map<int, TFontInfo> fonts;
-    TFontInfo defaultFont;
-    // Not owned. The constructor adds a manager and the destructor takes it out.
-    std::vector<CPaintManagerUI*> managers;
+    struct Fields {
+        HINSTANCE instance = nullptr;
+        CDuiString instancePath;
+        CDuiString resourcePath;
+        int resourceType = 1;
+        std::map<CDuiString, CDuiString> styles;
+        std::map<CDuiString, CDuiString> defaultAttributes;
+        std::map<int, TFontInfo> fonts;
+        TFontInfo defaultFont;
+        // Not owned. The constructor adds a manager and the destructor takes it out.
+        std::vector<CPaintManagerUI*> managers;
+    };
+
+    // Holds the mutex from its construction to its end and gives the fields meanwhile. References
+    // into the fields should not be kept longer than the Access they came from.
+    class Access {
+    public:
+        explicit Access(SharedResources& shared) : lock_(shared.mutex_), fields_(shared.fields_) {}
+        Fields* operator->() const { return &fields_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        Fields& fields_;
+    };
+
+    // Used as a temporary, the Access covers the one statement it stands in; work of several steps
+    // keeps it in a local variable.
+    [[nodiscard]] Access Lock() { return Access(*this); }
+
+private:
+    std::mutex mutex_;
+    Fields fields_;
 };
 
 CPaintManagerUI::SharedResources& CPaintManagerUI::Shared() {
@@ -143,17 +165,11 @@
 }  // namespace
 
 CPaintManagerUI::CPaintManagerUI() : m_nextTimerId(kFirstControlTimer) {
-    SharedResources& shared = Shared();
-    std::lock_guard lock(shared.mutex);
-    shared.managers.push_back(this);
+    Shared().Lock()->managers.push_back(this);
 }
 
 CPaintManagerUI::~CPaintManagerUI() {
-    {
-        SharedResources& shared = Shared();
-        std::lock_guard lock(shared.mutex);
-        std::erase(shared.managers, this);
-    }
+    std::erase(Shared().Lock()->managers, this);
     // The order matters: the host lets go first, timers are killed while the window handle is
     // known, and only then are the controls freed.
     if (m_hWndPaint) {
@@ -584,50 +600,42 @@
 }
 
 void CPaintManagerUI::SetInstance(HINSTANCE hInst) {
-    std::lock_guard lock(Shared().mutex);
-    Shared().instance = hInst;
+    Shared().Lock()->instance = hInst;
 }
 
 HINSTANCE CPaintManagerUI::GetInstance() {
-    std::lock_guard lock(Shared().mutex);
-    return Shared().instance;
+    return Shared().Lock()->instance;
 }
 
 CDuiString CPaintManagerUI::GetInstancePath() {
-    std::lock_guard lock(Shared().mutex);
+    const auto shared = Shared().Lock();
     // Worked out on the first call unless SetInstancePath came earlier, then kept.
-    if (Shared().instancePath.IsEmpty()) Shared().instancePath = ExecutableFolder();
-    return Shared().instancePath;
+    if (shared->instancePath.IsEmpty()) shared->instancePath = ExecutableFolder();
+    return shared->instancePath;
 }
 
 void CPaintManagerUI::SetInstancePath(LPCTSTR pStrPath) {
-    std::lock_guard lock(Shared().mutex);
-    Shared().instancePath = WithSlash(pStrPath);
+    Shared().Lock()->instancePath = WithSlash(pStrPath);
 }
 
 CDuiString CPaintManagerUI::GetResourcePath() {
-    std::lock_guard lock(Shared().mutex);
-    return Shared().resourcePath;
+    return Shared().Lock()->resourcePath;
 }
 
 void CPaintManagerUI::SetResourcePath(LPCTSTR pStrPath) {
-    std::lock_guard lock(Shared().mutex);
-    Shared().resourcePath = WithSlash(pStrPath);
+    Shared().Lock()->resourcePath = WithSlash(pStrPath);
 }
 
 int CPaintManagerUI::GetResourceType() {
-    std::lock_guard lock(Shared().mutex);
-    return Shared().resourceType;
+    return Shared().Lock()->resourceType;
 }
 
 void CPaintManagerUI::SetResourceType(int nType) {
-    std::lock_guard lock(Shared().mutex);
-    Shared().resourceType = nType;
+    Shared().Lock()->resourceType = nType;
 }
 
 std::vector<CPaintManagerUI*> CPaintManagerUI::GetPaintManagers() {
-    std::lock_guard lock(Shared().mutex);
-    return Shared().managers;
+    return Shared().Lock()->managers;
 }
 
 bool CPaintManagerUI::AttachDialog(CControlUI* pControl) {
@@ -909,24 +917,23 @@
 }
 
 void CPaintManagerUI::AddSharedStyle(LPCTSTR pName, LPCTSTR pStyle) {
-    std::lock_guard lock(Shared().mutex);
-    Shared().styles[CDuiString(pName)] = pStyle;
+    Shared().Lock()->styles[CDuiString(pName)] = pStyle;
 }
 
 CDuiString CPaintManagerUI::GetStyle(LPCTSTR pName) const {
     // The window's own style hides a shared one of the same name.
     const auto it = m_styles.find(CDuiString(pName));
     if (it != m_styles.end()) return it->second;
-    std::lock_guard lock(Shared().mutex);
-    const auto shared = Shared().styles.find(CDuiString(pName));
-    return shared == Shared().styles.end() ? CDuiString() : shared->second;
+    const auto shared = Shared().Lock();
+    const auto found = shared->styles.find(CDuiString(pName));
+    return found == shared->styles.end() ? CDuiString() : found->second;
 }
 
 void CPaintManagerUI::RemoveAllSharedStyles() {
-    std::lock_guard lock(Shared().mutex);
-    Shared().styles.clear();
+    const auto shared = Shared().Lock();
+    shared->styles.clear();
     // Clears the shared default attributes as well as the styles.
-    Shared().defaultAttributes.clear();
+    shared->defaultAttributes.clear();
 }
 
 void CPaintManagerUI::AddDefaultAttributeList(LPCTSTR pStrControlName, LPCTSTR pStrControlAttrList, bool bShared) {
@@ -938,16 +945,15 @@
 }
 
 void CPaintManagerUI::AddSharedDefaultAttributeList(LPCTSTR pStrControlName, LPCTSTR pStrControlAttrList) {
-    std::lock_guard lock(Shared().mutex);
-    Shared().defaultAttributes[CDuiString(pStrControlName)] = pStrControlAttrList;
+    Shared().Lock()->defaultAttributes[CDuiString(pStrControlName)] = pStrControlAttrList;
 }
 
 CDuiString CPaintManagerUI::GetDefaultAttributeList(LPCTSTR pStrControlName) const {
     CDuiString list;
     {
-        std::lock_guard lock(Shared().mutex);
-        const auto shared = Shared().defaultAttributes.find(CDuiString(pStrControlName));
-        if (shared != Shared().defaultAttributes.end()) list = shared->second;
+        const auto shared = Shared().Lock();
+        const auto found = shared->defaultAttributes.find(CDuiString(pStrControlName));
+        if (found != shared->defaultAttributes.end()) list = found->second;
     }
     // A window's own defaults come after the shared ones, so they win where both set an attribute.
     const auto it = m_defaultAttributes.find(CDuiString(pStrControlName));
@@ -959,8 +965,8 @@
                                     bool bItalic, bool bShared) {
     const TFontInfo font{CDuiString(pStrFontName), nSize, bBold, bUnderline, bItalic};
     if (bShared) {
-        std::lock_guard lock(Shared().mutex);
-        TFontInfo& entry = Shared().fonts[id];
+        const auto shared = Shared().Lock();
+        TFontInfo& entry = shared->fonts[id];
         entry = font;
         // Map entries do not move, so the pointer stays good until the fonts are removed; adding
         // the same id again overwrites the entry in place.
@@ -976,8 +982,7 @@
                                      bool bShared) {
     const TFontInfo font{CDuiString(pStrFontName), nSize, bBold, bUnderline, bItalic};
     if (bShared) {
-        std::lock_guard lock(Shared().mutex);
-        Shared().defaultFont = font;
+        Shared().Lock()->defaultFont = font;
     } else {
         m_defaultFont = std::make_unique<TFontInfo>(font);
     }
@@ -986,9 +991,9 @@
 
 void CPaintManagerUI::RemoveAllFonts(bool bShared) {
     if (bShared) {
-        std::lock_guard lock(Shared().mutex);
-        Shared().fonts.clear();
-        Shared().defaultFont = TFontInfo{};
+        const auto shared = Shared().Lock();
+        shared->fonts.clear();
+        shared->defaultFont = TFontInfo{};
     } else {
         m_fonts.clear();
         m_defaultFont.reset();
@@ -1003,11 +1008,11 @@
     if (const auto it = m_fonts.find(id); it != m_fonts.end()) {
         font = it->second;
     } else {
-        std::lock_guard lock(Shared().mutex);
-        if (const auto shared = Shared().fonts.find(id); shared != Shared().fonts.end()) {
-            font = shared->second;
+        const auto shared = Shared().Lock();
+        if (const auto found = shared->fonts.find(id); found != shared->fonts.end()) {
+            font = found->second;
         } else {
-            font = m_defaultFont ? *m_defaultFont : Shared().defaultFont;
+            font = m_defaultFont ? *m_defaultFont : shared->defaultFont;
         }
     }
     // Only the returned copy is scaled; the stored sizes stay unscaled, so a change of scale needs
